Fix the lifetime of the map's scroll loop. If a direction is still held while the map fades out, the loop can be started and cut off again on every frame of the fade, because closing doesn't prevent a new start. The loop can also outlive the map: when the map stops being open without finishing its own fade, or is opened again while the loop is playing, nothing ends the old sound. The loop should start only while an open map is moving and not closing, and a leftover one should end on the next map update or opening. Drawing, input and the other map sounds stay unchanged.

The scroll loop is controlled by one handle, `mapLoopSound`, which also marks that the loop is already playing. In `stepMapScreen` the start condition is `result.moving && mapLoopSound == kNoSound`, while the stop condition is `!result.moving || mapScreen.closing || result.closed`. The two conditions are not opposites. A frame that is moving and closing satisfies the first one, and once the handle is set it satisfies the second one too.

The existing comment accepts this for one frame, saying that a loop begun in an already closing frame is stopped at once. It misses what the stop does to the next frame. The stop sets `mapLoopSound` back to `kNoSound`, so if the next closing frame also reports movement, the start condition holds again. The fade-out takes about 8 frames from full, so a held direction can produce a short series of starts and stops. That depends on `handleInput` still reporting `moving` during the fade, which the comment suggests but which I still have to check.

Take `moving` true, `closing` true, `closed` false, the handle at `kNoSound` and a bank of 7 sounds. The present lines look up the bank, find 7 greater than `kScrollSound` (6), start the loop with `kOwnPitch` (60), then stop it and reset the handle. An identical next frame does all of that again. With the new lines the same frame does not want the loop and the handle is already `kNoSound`, so there is no lookup, no start and no stop, however many such frames follow.

The second fault is in the early returns. Both `updateMapScreen` and `stepMapScreen` return false when `mapScreen.open` is false, before anything looks at `mapLoopSound`. If the record stops being open by any route other than a step that returns `closed`, the loop keeps sounding and the code that could stop it is never reached. One such route follows from `MapScreen::load`, which makes the record fresh, and therefore not open, and leaves it fresh when the set's screen file cannot be read. Other code that resets the record would have the same effect, though I would have to check whether any does.

With `open` false and a handle of, say, 12, the present step returns false and leaves 12 in `mapLoopSound`, and so does every later call. With the new lines the first call stops handle 12, sets the member to `kNoSound` and still returns false. Later calls find `kNoSound` and only return, so a closed map costs the step one extra comparison per frame, and `updateMapScreen` the call to it with an empty input.

I put the start condition into a small predicate, `scrollLoopWanted`: moving, not closing and not closed. The step then has two exclusive branches. When the loop is not wanted, a playing one is stopped; when it is wanted and none is playing, it is started. The stop side is exactly the negation of the predicate, so the loop stops in the same frames as it does now. The only difference in an open map is that a closing or closed frame no longer starts one. Adding `!mapScreen.closing` to the existing start test would cure the stutter too, but it would leave two separately written conditions that have to be kept in agreement.

Opening needs its own stop. `openMapScreen` can load a different hero's set, and each set has its own bank. If a loop from the earlier opening were still playing and the first frame already moved, the non-empty handle would block a new start, and the old bank's sound would carry on under the new map. I stop it after the level and hero index checks and before the load. A call rejected by those checks leaves the current map alone, so its loop stays too, whereas a load that fails has already discarded the record the loop belonged to. The comment above the function has to say this, because a failed load now touches the loop.

`updateMapScreen` cannot keep its plain early return, since that would hide the cleanup in the step. I don't want to read keys and gamepad for a closed map either, so it passes an empty `MapInput` to `stepMapScreen`, which handles the closed case and returns false. The result for the caller is the same as before. I probably can't rely on other code calling the step directly while the map is closed, so this route matters.

The stop is a check and a `stopSound` call with `std::exchange`, which clears the member in the same statement and needs `<utility>`. It appears in three places. A shared member function would have to be declared in the `Viewer` record, which is more than this fix needs, and two lines are short enough to repeat.

Tests should pin down the handle. After a closing frame with a direction held, `mapLoopSound` is `kNoSound`. With `open` set to false and a handle present, one `updateMapScreen` call returns false and clears it. An opening that passes the index checks clears it even when the load fails, and an opening with a bad hero index leaves it as it was. Counting starts during the fade needs some way to observe `playSoundAt`; `bankSoundHook` only reports `playBankSound`, so it would not see the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace duskward {
 namespace {
@@ -44,10 +45,18 @@
     return isActionHeld(viewer.keyBindings, action) || isGamepadButtonHeld(button);
 }
 
+// Whether the scroll loop should sound after this frame. A map that fades out is silent even while
+// a direction is still held, so the loop isn't started anew in each frame of the fade.
+bool scrollLoopWanted(const MapScreen& map, const MapFrameResult& result)
+{
+    return result.moving && !map.closing && !result.closed;
+}
+
 } // namespace
 
-// A bad level or hero index, or a set that fails to load, returns before the sound, the overlay
-// atlas and the clock are touched.
+// A bad level or hero index returns before anything is touched. A set that fails to load returns
+// before the opening sound, the overlay atlas and the clock are touched, but a scroll loop left
+// from an earlier opening has ended by then.
 void Viewer::openMapScreen()
 {
     if (levelIndex >= levelNumbers.size() || heroIndex >= heroes.size())
@@ -57,6 +66,10 @@
     // gets the first hero's set.
     const std::int32_t set =
         !model.empty() && model.front() == kSecondHeroInitial ? kSecondHeroMapSet : kFirstHeroMapSet;
+    // A loop still playing belongs to the earlier opening and perhaps to the other hero's bank. It
+    // ends before the load, because a failed load leaves a record that isn't open.
+    if (mapLoopSound != kNoSound)
+        stopSound(std::exchange(mapLoopSound, kNoSound));
     // A loaded set is kept from one opening to the next and read again only when the hero's set
     // differs.
     if (!mapScreen.loaded || set != mapScreen.mapSet) {
@@ -99,8 +112,12 @@
 // True when the map has drawn this frame; false when it isn't open or has just closed.
 bool Viewer::stepMapScreen(const MapInput& input)
 {
-    if (!mapScreen.open)
+    if (!mapScreen.open) {
+        // The map can stop being open without a last frame of its own; its loop ends here then.
+        if (mapLoopSound != kNoSound)
+            stopSound(std::exchange(mapLoopSound, kNoSound));
         return false;
+    }
 
     const std::uint64_t now = clock();
     // The ticks are unsigned, so a clock reading behind the last one would wrap to a huge span; it
@@ -115,18 +132,16 @@
     for (const std::int32_t sound : result.sounds)
         playBankSound(bank, sound);
 
-    // The handle doubles as the "already playing" mark, without which each moving frame would
-    // start another loop. A bank of six sounds or fewer has no scroll loop.
-    if (result.moving && mapLoopSound == kNoSound) {
+    // One condition decides both ways, so no frame can start the loop and stop it again.
+    if (!scrollLoopWanted(mapScreen, result)) {
+        if (mapLoopSound != kNoSound)
+            stopSound(std::exchange(mapLoopSound, kNoSound));
+    } else if (mapLoopSound == kNoSound) {
+        // The handle doubles as the "already playing" mark, without which each moving frame would
+        // start another loop. A bank of six sounds or fewer has no scroll loop.
         const std::vector<std::int32_t> sounds = lookUpSoundBank(bank);
         if (sounds.size() > kScrollSound)
             mapLoopSound = playSoundAt(sounds[kScrollSound], std::nullopt, kOwnPitch, 0, true);
-    }
-    // Comes after the start above, so a loop begun in a frame that is already closing is stopped
-    // at once and can't outlast the map.
-    if (mapLoopSound != kNoSound && (!result.moving || mapScreen.closing || result.closed)) {
-        stopSound(mapLoopSound);
-        mapLoopSound = kNoSound;
     }
 
     if (result.closed) {
@@ -146,8 +161,9 @@
 
 bool Viewer::updateMapScreen(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& commands)
 {
+    // A map that isn't open reads no input, but the step still ends a loop it left behind.
     if (!mapScreen.open)
-        return false;
+        return stepMapScreen(MapInput{});
     return stepMapScreen(readMapInput(keys, commands));
 }
 
